The table of PDF name cases is hard to read and to extend. Its rows have ten positional columns, and most rows spend several of them on values that only say "nothing special here". A reader has to count commas to learn what a case is about. In the archive table, three of the four rows likewise repeat a flag that matters to one.

Each PDF row should show its name, its expected path and, by name, what sets it apart from an ordinary document. An archive row should mention the warning only where one is expected. Every case, input and expected value must stay the same.

The type `caso_pdf` is a plain aggregate of ten members, and the table fills it by position. The order is the case name, the e-mail button, the document flag, the folder rule, the party type, the party code, the file name, the causal, the expected path and the expected message. Eight of these are `const char*`, not counting the case name and the expected path would still leave five texts in a row or close to it, so the compiler cannot tell one from another when two of them are swapped.

The second weakness is noise. Fourteen of the seventeen rows pass `nullptr` for the button, sixteen pass `nullptr` for the message, and fifteen pass an empty causal. The row "a code with a drive" exists for the single value `a:b`, yet that value sits among a null button, `true`, "cliente", "C", "FT_12" and an empty string. Nothing in the row says which of them is the point of the case.

The cause is that the aggregate has no notion of a normal case. Every member but the last has to be written because the expected path and the message come last, so nothing before them can be left out. Yet the table clearly has such a case: the row "customer" is a document with the rule "cliente", party type "C", code "C001", file "FT_12", no causal, no button and no message. Most other rows differ from it in one or two respects.

I therefore make that ordinary document the starting state of `caso_pdf`, through default member initializers. A constructor takes the two things that each row must state, the case name and the expected path. Small member functions then change one aspect each and return the object, so that a row reads as the ordinary document plus its differences. The functions are `modo`, `lista`, `regola`, `intestatario`, `nome_file`, `causale` and `avvisa`.

Designated initializers would be the shortest route to named members, but they are standard only from C++20. What I know of the program's headers needs nothing later than C++17, so relying on them would first require a check of the build's language level. Chained member functions give the same readability in any version that the file can be using now.

Default member initializers alone would not be enough. With positional rows, a case that changes only the causal would still have to write every member before it, and reordering the members would help some rows at the cost of others. Splitting the table into one table per mode is another possibility. It would repeat the preparation around each table, and it would hide that the cases together describe one order of precedence.

Take "nominative" as an example. Today the row passes a null button, `true`, "cliente", "N", "N7", "FT_12", an empty causal, the path under `nominativi\N7` and a null message. In the new form it gives its name and path and calls `intestatario("N", "N7")`. The defaults supply the null button, `true`, "cliente", "FT_12", the empty causal and the null message, so the object holds the same ten values as before.

The row "ftp without a server" is one of those with most to say. At present it passes "ftp", "FT2", the path of `MARIO_STAMPAPROVA.pdf` in the prints folder and the text about the missing ftp server, mixed with five values that are those of any customer document. Afterwards it calls `regola("ftp")`, `causale("FT2")` and `avvisa` with that same text. The type "C", the code "C001", the file "FT_12" and the document flag come from the defaults with the values they have today.

The rows that must not lean on the defaults need care. The e-mail row and the report e-mail row are lists with the rule "pdf", so both call `lista()` and `regola("pdf")`, and the report row also empties the file name. The interactive row is a document with the rule "cliente", which is exactly the starting state, so it names only its button. The rows "pdf" and "a name going up" need `regola("pdf")`, because the default rule is "cliente".

That interactive row has one consequence for the comment above the test. The comment says that the row shows the precedence of the button "with a document and the rule "cliente"", and neither would be written in the row any more. I reword the sentence so that it says the row keeps both from the ordinary case. The rest of the comment only needs its lines filled again.

The member names stay as they are: `nome`, `email`, `documento`, `cartella_pdf`, `tipo`, `codice`, `file`, `tdo`, `atteso` and `messaggio`. The loop over `casi` takes each row as a `const caso_pdf&` and probably reads all of these members by name, so it can stay as it stands. The order of the members does change, with `atteso` moving next to `nome`, but the constructor means that no row depends on that order.

Each setter returns a reference to the temporary on which it is called. This is safe here, because the array element is copied from that reference before the full expression ends, and the members are only pointers to string literals, a pointer to member and a `bool`. The explanatory comments on the pointer to member and on the document flag still hold, so they stay next to their members.

The archive table has a milder form of the same problem. Its last column, `avviso`, is `false` in three rows and `true` only for "a name without the user". Giving the member the default `false` lets those three rows end with their expected file, and the one `true` then stands out. Four short columns do not justify setters, so this type remains an aggregate, which may have default member initializers since C++14. While there, I also drop the remark that a null `scelto` means a cancelled dialog, since each of the four rows gives a file name and none uses that marker.

The checks themselves need nothing new, because the aim is the same coverage in a clearer form. What has to be verified is equivalence: seventeen PDF rows before and after, in the same order, each with the same ten values, and four archive rows with the same flags. Comparing each old row against the defaults plus its named changes settles this, and the expected paths are carried over character for character. A future case that differs in one respect will then need only that one respect written down.

@@ -65,12 +65,12 @@
 
 struct caso_archivio {
     const char* nome;
-    // The file the dialog chooses in its folder; nullptr: cancelled.
+    // The file the dialog chooses in its folder.
     const char* scelto;
     // The archive file, in the prints folder.
     const char* atteso;
     // True when the name chosen lacks the user's code and the form is expected to warn about it.
-    bool avviso;
+    bool avviso = false;
 };
 
 // The extension is added only when it is missing, whatever its case: MARIO_x becomes MARIO_x.RAF,
@@ -84,9 +84,9 @@
     const QString cartella = su_disco(QStringLiteral("c:\\base01\\stampe"));
     const caso_archivio casi[] = {
         {"the proposed name", "MARIO_stampa di prova_2024 05 06-07 08 09.RAF",
-         "MARIO_stampa di prova_2024 05 06-07 08 09.RAF", false},
-        {"a name without .RAF", "MARIO_x", "MARIO_x.RAF", false},
-        {"a .raf name", "MARIO_x.raf", "MARIO_x.raf", false},
+         "MARIO_stampa di prova_2024 05 06-07 08 09.RAF"},
+        {"a name without .RAF", "MARIO_x", "MARIO_x.RAF"},
+        {"a .raf name", "MARIO_x.raf", "MARIO_x.raf"},
         {"a name without the user", "scelto.RAF", "scelto.RAF", true},
     };
     for (const caso_archivio& c : casi) {
@@ -120,27 +120,70 @@
 
 // ---------------------------------------------------------------- PDF
 
+// One request for a PDF's name. It starts as the ordinary document: no e-mail mode, the rule
+// "cliente", the file FT_12 of the customer C001, no causal and no message. A row of the table
+// gives its name and the expected path, then states by name what it changes of that.
 struct caso_pdf {
     const char* nome;
+    const char* atteso;
     // A pointer to member lets the table name a button before there is a form; it is applied to
     // the open form in the loop.
-    vcl::TRzToolButton* TSTAMPA::*email; // nullptr: no e-mail mode
+    vcl::TRzToolButton* TSTAMPA::*email = nullptr; // nullptr: no e-mail mode
     // Whether the program prints a document; a list does not follow the folder rule.
-    bool documento;
-    const char* cartella_pdf;
-    const char* tipo;
-    const char* codice;
-    const char* file;
-    const char* tdo; // the current record's causal
-    const char* atteso;
-    const char* messaggio; // nullptr: none
+    bool documento = true;
+    const char* cartella_pdf = "cliente";
+    const char* tipo = "C";
+    const char* codice = "C001";
+    const char* file = "FT_12";
+    const char* tdo = "";            // the current record's causal
+    const char* messaggio = nullptr; // nullptr: none
+
+    caso_pdf(const char* nome_caso, const char* percorso) : nome(nome_caso), atteso(percorso) {}
+
+    caso_pdf& modo(vcl::TRzToolButton* TSTAMPA::*bottone)
+    {
+        email = bottone;
+        return *this;
+    }
+    caso_pdf& lista()
+    {
+        documento = false;
+        return *this;
+    }
+    caso_pdf& regola(const char* cartella)
+    {
+        cartella_pdf = cartella;
+        return *this;
+    }
+    caso_pdf& intestatario(const char* tipo_parte, const char* codice_parte)
+    {
+        tipo = tipo_parte;
+        codice = codice_parte;
+        return *this;
+    }
+    caso_pdf& nome_file(const char* testo)
+    {
+        file = testo;
+        return *this;
+    }
+    caso_pdf& causale(const char* codice_tdo)
+    {
+        tdo = codice_tdo;
+        return *this;
+    }
+    caso_pdf& avvisa(const char* testo)
+    {
+        messaggio = testo;
+        return *this;
+    }
 };
 
 // The modes are tried in an order of precedence. A pressed e-mail button wins over the folder
-// rule, as the interactive row shows with a document and the rule "cliente". A list, or a document
-// without a name, goes to the prints folder under the user and program codes. Otherwise the rule
-// picks the folder, and an unknown rule acts like "pdf". Party codes and file names are cleaned as
-// single path parts: "..\x" becomes ".._x", and a part made of dots alone becomes "_".
+// rule, as the interactive row shows by keeping the document and the rule "cliente" of the ordinary
+// case. A list, or a document without a name, goes to the prints folder under the user and program
+// codes. Otherwise the rule picks the folder, and an unknown rule acts like "pdf". Party codes and
+// file names are cleaned as single path parts: "..\x" becomes ".._x", and a part made of dots alone
+// becomes "_".
 TEST_F(DbNomiFileStampa, ThePdfGoesWhereTheModeAndTheCompanysFolderRuleSay)
 {
     // FT1 has an ftp server and FT2 has an empty one, for the two ftp rows.
@@ -150,38 +193,34 @@
     f->tipo_documento_email = QStringLiteral("FATTURA");
     f->nom_codice_email = QStringLiteral("C001");
     const caso_pdf casi[] = {
-        {"e-mail", &TSTAMPA::tool_email, false, "pdf", "C", "C001", "FT_12", "",
-         "c:\\allegati\\MARIO_FATTURA_C001_070809123.pdf", nullptr},
-        {"interactive e-mail", &TSTAMPA::tool_email_interattivo, true, "cliente", "C", "C001", "FT_12", "",
-         "c:\\allegati\\MARIO_FATTURA_C001_070809123.pdf", nullptr},
-        {"report e-mail", &TSTAMPA::tool_email_report, false, "pdf", "C", "C001", "", "",
-         "c:\\allegati\\MARIO_FATTURA_C001_070809123.pdf", nullptr},
-        {"a list", nullptr, false, "cliente", "C", "C001", "FT_12", "", "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf",
-         nullptr},
-        {"a document without a name", nullptr, true, "cliente", "C", "C001", "", "",
-         "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf", nullptr},
-        {"customer", nullptr, true, "cliente", "C", "C001", "FT_12", "", "c:\\documenti\\T1\\clienti\\C001\\FT_12.pdf",
-         nullptr},
-        {"nominative", nullptr, true, "cliente", "N", "N7", "FT_12", "", "c:\\documenti\\T1\\nominativi\\N7\\FT_12.pdf",
-         nullptr},
-        {"supplier", nullptr, true, "cliente", "F", "F3", "FT_12", "", "c:\\documenti\\T1\\fornitori\\F3\\FT_12.pdf",
-         nullptr},
-        {"pdf", nullptr, true, "pdf", "C", "C001", "FT_12", "", "c:\\documenti\\T1\\pdf\\FT_12.pdf", nullptr},
-        {"user", nullptr, true, "utente", "C", "C001", "FT_12", "", "c:\\documenti\\T1\\MARIO\\FT_12.pdf", nullptr},
-        {"ftp with a server", nullptr, true, "ftp", "C", "C001", "FT_12", "FT1",
-         "c:\\documenti\\T1\\temp_ftp\\FT_12.pdf", nullptr},
-        {"ftp without a server", nullptr, true, "ftp", "C", "C001", "FT_12", "FT2",
-         "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf", "nessun server ftp specificato per il tipo di documento"},
-        {"another rule", nullptr, true, "archivio", "C", "C001", "FT_12", "", "c:\\documenti\\T1\\pdf\\FT_12.pdf",
-         nullptr},
-        {"a code going up", nullptr, true, "cliente", "C", "..\\x", "FT_12", "",
-         "c:\\documenti\\T1\\clienti\\.._x\\FT_12.pdf", nullptr},
-        {"a code with a drive", nullptr, true, "cliente", "C", "a:b", "FT_12", "",
-         "c:\\documenti\\T1\\clienti\\a_b\\FT_12.pdf", nullptr},
-        {"a code of dots", nullptr, true, "cliente", "C", "..", "FT_12", "", "c:\\documenti\\T1\\clienti\\_\\FT_12.pdf",
-         nullptr},
-        {"a name going up", nullptr, true, "pdf", "C", "C001", "..\\..\\boot", "",
-         "c:\\documenti\\T1\\pdf\\.._.._boot.pdf", nullptr},
+        caso_pdf("e-mail", "c:\\allegati\\MARIO_FATTURA_C001_070809123.pdf")
+            .modo(&TSTAMPA::tool_email)
+            .lista()
+            .regola("pdf"),
+        caso_pdf("interactive e-mail", "c:\\allegati\\MARIO_FATTURA_C001_070809123.pdf")
+            .modo(&TSTAMPA::tool_email_interattivo),
+        caso_pdf("report e-mail", "c:\\allegati\\MARIO_FATTURA_C001_070809123.pdf")
+            .modo(&TSTAMPA::tool_email_report)
+            .lista()
+            .regola("pdf")
+            .nome_file(""),
+        caso_pdf("a list", "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf").lista(),
+        caso_pdf("a document without a name", "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf").nome_file(""),
+        caso_pdf("customer", "c:\\documenti\\T1\\clienti\\C001\\FT_12.pdf"),
+        caso_pdf("nominative", "c:\\documenti\\T1\\nominativi\\N7\\FT_12.pdf").intestatario("N", "N7"),
+        caso_pdf("supplier", "c:\\documenti\\T1\\fornitori\\F3\\FT_12.pdf").intestatario("F", "F3"),
+        caso_pdf("pdf", "c:\\documenti\\T1\\pdf\\FT_12.pdf").regola("pdf"),
+        caso_pdf("user", "c:\\documenti\\T1\\MARIO\\FT_12.pdf").regola("utente"),
+        caso_pdf("ftp with a server", "c:\\documenti\\T1\\temp_ftp\\FT_12.pdf").regola("ftp").causale("FT1"),
+        caso_pdf("ftp without a server", "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf")
+            .regola("ftp")
+            .causale("FT2")
+            .avvisa("nessun server ftp specificato per il tipo di documento"),
+        caso_pdf("another rule", "c:\\documenti\\T1\\pdf\\FT_12.pdf").regola("archivio"),
+        caso_pdf("a code going up", "c:\\documenti\\T1\\clienti\\.._x\\FT_12.pdf").intestatario("C", "..\\x"),
+        caso_pdf("a code with a drive", "c:\\documenti\\T1\\clienti\\a_b\\FT_12.pdf").intestatario("C", "a:b"),
+        caso_pdf("a code of dots", "c:\\documenti\\T1\\clienti\\_\\FT_12.pdf").intestatario("C", ".."),
+        caso_pdf("a name going up", "c:\\documenti\\T1\\pdf\\.._.._boot.pdf").regola("pdf").nome_file("..\\..\\boot"),
     };
     for (const caso_pdf& c : casi) {
         SCOPED_TRACE(c.nome);
